The parser promises to merge adjacent runs of the same colour, but no test puts two pairs of equal colour side by side. The direct hex colour checks accept only values whose channels are all equal, without lower-case digits. Please cover merging across different spellings of one colour, and check digit case, written-out alpha and channel order, so that a regression in run splitting or colour reading shows up.

The contract of `ParseRichText` says that adjacent runs of the same colour are merged, and `ParseHexColor` accepts six or eight hex digits in either case. The two rules meet: whether neighbouring runs merge depends on whether differently written tags yield equal `Color` values. The checks around `HexColours` accept `#FFFFFF` and `#00000000`. In both strings all channels are equal, so a parser that swapped red and blue would satisfy them, and neither contains a lower-case digit.

For merging I want whole inputs with exact run counts, because joined text alone would hide an extra split. The main example is three neighbouring pairs tagged `#ff0000`, `#FF0000` and `#Ff0000fF` around `a`, `b` and `c`. With the `WHITE` base, the contract gives one run, `abc`, in opaque red. A parser that skipped merging would give three runs and stop at the `ASSERT_EQ` on the size. Two further inputs cover a tag that repeats the base colour, where `a`, `b` and `c` become one white run, and a red pair nested in another red pair, which becomes one red run.

Merging also needs a check from the other side, since a parser that compared only red, green and blue would pass everything above. So I put `#ff0000` next to `#ff000000`. These share their colour channels but differ in alpha, so they must stay two runs, the second with alpha 0. I choose zero alpha because the product with the base alpha is then exact, and no tolerance is needed. It also shows that fully transparent text is kept.

In `HexColours`, `#42ff48` and `#42fF48Ff` should both equal `GREEN`, which is probably the constant for the bytes 42, FF and 48. I compare against a constant instead of comparing two `ParseHexColor` results, because two empty optionals are equal and such a check would pass even if both strings were refused. Then four strings each set one channel to FF and the rest to 00. `#FF000000` must give `Color{1, 0, 0, 0}` and `#000000FF` must give `Color{0, 0, 0, 1}`, so any swap of channels, including reading alpha first, fails. All these values are exactly 0 or 1, which keeps plain equality safe.

I leave out a pair that encloses nothing. The contract does not say whether such a pair separates the text on either side of it, so a test would fix a behaviour that nobody has promised. The existing refusals of a missing `#` and of wrong digit counts stay as they are, and the new expectations need nothing from the parser beyond what its contract already states.

@@ -31,6 +31,29 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (TextRun{U"레어 유물", GREEN}));
   EXPECT_EQ(runs[1], (TextRun{U"를 획득하였습니다!", WHITE}));
+}
+
+TEST(RichText, AdjacentRunsOfOneColourAreMerged) {
+  const Color red{1, 0, 0, 1};
+  // Three spellings of one colour: digits in either case, full alpha left out or written out.
+  const auto spelled = ParseRichText(
+      "<color=#ff0000>a</color><color=#FF0000>b</color><color=#Ff0000fF>c</color>", WHITE);
+  ASSERT_EQ(spelled.size(), 1u);
+  EXPECT_EQ(spelled[0], (TextRun{U"abc", red}));
+
+  // A tag that repeats the colour around it, be that the base or another tag, splits nothing.
+  const auto as_base = ParseRichText("a<color=#ffffff>b</color>c", WHITE);
+  ASSERT_EQ(as_base.size(), 1u);
+  EXPECT_EQ(as_base[0], (TextRun{U"abc", WHITE}));
+  const auto nested = ParseRichText("<color=#ff0000>a<color=#FF0000>b</color>c</color>", WHITE);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], (TextRun{U"abc", red}));
+
+  // Alpha is part of the colour: the same red at another alpha keeps its own run.
+  const auto faded = ParseRichText("<color=#ff0000>a</color><color=#ff000000>b</color>", WHITE);
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(faded[0], (TextRun{U"a", red}));
+  EXPECT_EQ(faded[1], (TextRun{U"b", Color{1, 0, 0, 0}}));
 }
 
 TEST(RichText, NestedTagsAndAlpha) {
@@ -87,6 +110,14 @@
 
 TEST(RichText, HexColours) {
   EXPECT_EQ(ParseHexColor("#FFFFFF"), (Color{1, 1, 1, 1}));
+  // Neither the case of the digits nor writing out full alpha changes the colour.
+  EXPECT_EQ(ParseHexColor("#42ff48"), GREEN);
+  EXPECT_EQ(ParseHexColor("#42fF48Ff"), GREEN);
+  // One full channel at a time, so that swapped channels cannot pass.
+  EXPECT_EQ(ParseHexColor("#FF000000"), (Color{1, 0, 0, 0}));
+  EXPECT_EQ(ParseHexColor("#00FF0000"), (Color{0, 1, 0, 0}));
+  EXPECT_EQ(ParseHexColor("#0000FF00"), (Color{0, 0, 1, 0}));
+  EXPECT_EQ(ParseHexColor("#000000FF"), (Color{0, 0, 0, 1}));
   // Black with zero alpha must still count as a parsed colour, distinct from the empty result of
   // the refusals below: a missing #, five digits and seven digits.
   EXPECT_EQ(ParseHexColor("#00000000"), (Color{0, 0, 0, 0}));
